The download tests cannot let the official try again after a failed transfer, so recovery within the same dialog goes unchecked. Cover a download whose first connection is cut inside the data and whose retry succeeds: it should complete with both files stored and one label printed.

Download() installs the fixture's confirm function on a new dialog and runs DoModal, but it takes no argument, so a test cannot state in the call how often the official agrees. ScriptedConfirm has an attempts member that starts at 1: it answers IDOK that many times and IDCANCEL afterwards. CTransferDlg lets the official retry from the confirmation after "Transfer Failed", so with the present helper and attempts left at 1 a failed transfer can only end in a cancel. That matters because a retry reuses the same dialog and the same medium, and anything left over from the failed attempt would show up there.

I give Download an attempts parameter with a default of 1 and copy it into confirm.attempts before the dialog runs. A test could also set confirm.attempts itself, but the number belongs to the call that it governs, and the helper already owns the wiring of the confirm function. The default equals the member's own starting value, so a plain f.Download() still agrees once.

The fault has to be tied to connection 0. A fault on every connection would cut the retry as well, and the test would then only show a second failure. With a cut after 5000 bytes in the data step, Download() returns IDCANCEL, because the second confirmation is refused. Download(2) agrees a second time, the retry opens a new connection without a fault, and the result is IDOK.

The test should pin the order of the boxes: "Failed read", "Transfer Failed", "Transfer Completed". It should also pin that the official is asked twice about "Download Election". On the medium I expect just election.dld and label.txt, so a leftover temporary file fails the test, and the unpacked bytes after the 8 bytes of magic and version must equal the host's body. The printer file should hold 364 bytes, which is 14 lines of 26 bytes, so a label printed for the failed attempt as well would probably show in the size.

@@ -21,8 +21,9 @@
 
     // Runs one whole download with a new dialog and returns its result, IDOK or IDCANCEL. The
     // fixture's confirm function answers the dialog's question and records the operation it was
-    // asked about.
-    int Download() {
+    // asked about. It agrees the first `attempts` times, so 2 allows one retry after a failure.
+    int Download(int attempts = 1) {
+        confirm.attempts = attempts;
         CTransferElectionDlg dialog(doc);
         dialog.SetConfirm(confirm.Function());
         return dialog.DoModal();
@@ -170,6 +171,21 @@
     }
 }
 
+TEST(DownloadEndToEnd, RetryAfterACutConnectionCompletesTheDownload) {
+    DownloadFixture f;
+    // Only connection 0 is cut, so the retry, which opens a new one, gets the whole body.
+    const hostsim::Fault cut{hostsim::Fault::Action::Cut, "", 5000, 0};
+    f.host.SetFaults({{0, "data", cut}});
+    EXPECT_EQ(f.Download(2), IDOK);
+    EXPECT_EQ(f.boxes.Texts(), (std::vector<std::string>{"Failed read", "Transfer Failed", "Transfer Completed"}));
+    EXPECT_EQ(f.confirm.operations, std::vector<std::string>(2, "Download Election"));
+    // Nothing of the failed attempt stays beside the two files or gets into the download.
+    EXPECT_EQ(f.MediaFiles(), (std::vector<std::string>{"election.dld", "label.txt"}));
+    EXPECT_EQ(Gunzip((f.media / "election.dld").string()).substr(8), hostsim::DownloadBody(f.election));
+    // One label: 14 lines of 26 bytes.
+    EXPECT_EQ(testsupport::ReadFileBytes(f.PrinterPath()).size(), 364u);
+}
+
 TEST(DownloadEndToEnd, FailedPrintIsShownAndTheDownloadStillCounts) {
     // An empty port name and a device that does not exist must give the same message. It comes
     // before the completion message, and both files stay on the medium.
